With `kOnCreateNotify`, the host shows only the first child it hears of in its embedding window. If an editor replaces its window by creating the new one before destroying the old, the host goes back to blank grey and stays there, although a live editor window sits in the embedding window. A repaint asked of the old window is then never reported as shown.

The host should carry on with the replacement once the old window is destroyed, and a repaint still unanswered at that point should be answered by the replacement. Editors with a single window must behave as they do today.

In `ServeEvents` a `kCreated` event counts only while `e->client` is 0. A child created while the client is set matches neither branch, so the host forgets it as soon as the event is consumed. When the client is destroyed, `e->client` goes back to 0 and the embedding window is unmapped. From there only another `kCreated` event can bring the picture back.

That suits an editor that destroys its window and then creates a new one, but not the opposite order. Creating the new window first is a reasonable thing for an editor to do, for instance to avoid a gap on the screen. Its only creation event has then been ignored, and no second one follows for the same window.

Take an editor window A and its replacement B, with the events created A, created B, destroyed A. Under the present lines the client becomes A, B is skipped, and the last event sets the client to 0 and unmaps the embedding window. The shown window stays blank grey although B is alive inside the embedding window. With the new lines B is noted in `spares`, and the destruction of A makes B the client without any unmapping.

The root of this is that `Embedding` has room for one child only. I give it a list of the children created beside the client, oldest first. A child leaves the list when it is destroyed or when it becomes the client, so the list holds only children that the host believes are still there.

One alternative is to call `ChildrenOf` on the embedding window when the client goes. I decide against it because this mode imitates a host that learns of the editor's window by its creation event, and a tree query would let it find windows it has not heard of yet. Another alternative is to switch to every new child at once, but a helper window would then displace the editor while its real window is still there.

Helper windows also matter when the client is gone. The first child is accepted without a check today, and I keep that, since the host takes it the moment it hears of it. For a spare I ask for `_XEMBED_INFO`, the property by which the header says an editor's window is recognised on X11. If no spare carries it, the host shows the blank as it does now. If several do, the newest wins, as the most likely replacement.

The property may not be set yet when the old window is destroyed. An editor that embeds properly probably sets it before mapping the window, so a `kMapped` event is a good moment to look again. While there is no client, such an event tries the spares once more and, on success, reparents and maps the embedding window just as a first child does. A spare that is already mapped and gets the property later is not noticed until another child is mapped, which I accept.

Reading the property needs a reply from the server, and a reply can bring further events into the driver's queue. `ServeEvents` is already written for that: it loops and takes events again, and its comment mentions what replies take in. The query also happens only when there is a spare to examine, so an editor with one window causes no additional traffic here.

A whole batch may hold created B, destroyed A and destroyed B. By the time the host handles the destruction of A, B no longer exists on the server, so its property should read as empty and the host shows the blank. If the server still answers for B, B becomes the client, and its own destruction event then takes the ordinary path to the blank. Both orders end in the correct state.

Following the window is not enough for the repaint check. The driver watches the drawing of one window at a time, and `RepaintShown` asks whether the requested spot of that window has been drawn. If A is destroyed before it answers, the present line keeps asking about A and returns false for good. The run editor calls `AskRepaint` once and then polls `RepaintShown` while it waits, so it would probably wait until some limit of its own.

When the watched window is destroyed, I therefore check first whether its answer has already arrived. If it has, `shown` becomes true and nothing more is needed. If it has not, the host's window is remembered in `lost`. In both cases `watched` is cleared, so that the next request starts watching afresh. The check moves into a small `AskShown`, which `RepaintShown` uses as well.

I send the new request from `RepaintShown` and not from the event handling. B may not be mapped when A goes, and an unmapped window is probably never sent an Expose, so an early request could be lost in its turn. `RepaintShown` is polled anyway, and `FindEditor` already refuses an editor window that is not mapped. Until B is ready the answer stays false and the next poll tries again. A successful `AskRepaint` clears `lost`, whoever calls it.

With an editor 964 pixels wide, the first request uses spot 0 of the top row in A and leaves `asks` at 1. Once A is destroyed unanswered and B is mapped, the next `RepaintShown` asks for spot 1 in B and returns false. A later call returns true when B's drawing of that spot has been reported. Under the present lines each of those calls returns false. The promise that everything drawn earlier is on the screen still holds, because it now rests on B's own drawing order.

A test should open an embedding window, create two children with `_XEMBED_INFO`, destroy the first and expect `ShowsEditor` to stay true after the events are served. A second child without the property should give false, and true once the property is set and the child is then mapped. A third case should destroy the window between `AskRepaint` and its answer and expect `RepaintShown` to become true after the replacement paints. `kAtOnce` needs no new case: `lost` is set only from the embedding events, so its answers come from the same drawing check as before.

@@ -28,6 +28,10 @@
         uintptr_t frame = 0;
         uintptr_t embedder = 0;
         uintptr_t client = 0;  // the editor's window, 0 until heard of
+        // The children created beside the client and still there, oldest
+        // first: an editor that replaces its window may create the new one
+        // before it destroys the old.
+        std::vector<uintptr_t> spares{};
     };
 
     Embedding* Of(uintptr_t window) {
@@ -41,9 +45,55 @@
         return e ? e->frame : window;
     }
 
+    // Whether the spot last asked for has been drawn.
+    bool AskShown() {
+        if (!shown) shown = driver.DrawnAfter(asked, spotX, 0, 1, 1);
+        return shown;
+    }
+
+    void ShowEmbedder(const Embedding& e) {
+        driver.ReparentWindow(e.embedder, e.frame, 0, 0);
+        driver.MapWindow(e.embedder);
+    }
+
+    // Makes the newest spare with _XEMBED_INFO the client; false when there
+    // is none (a spare without it may be a helper window of the editor's).
+    bool TakeSpare(Embedding& e) {
+        const auto newest = std::find_if(e.spares.rbegin(), e.spares.rend(), [&](uintptr_t child) {
+            return !driver.Property32(child, "_XEMBED_INFO").empty();
+        });
+        if (newest == e.spares.rend()) return false;
+        e.client = *newest;
+        std::erase(e.spares, e.client);
+        return true;
+    }
+
+    void ChildCreated(Embedding& e, uintptr_t child) {
+        if (e.client != 0) {
+            e.spares.push_back(child);
+            return;
+        }
+        e.client = child;
+        ShowEmbedder(e);
+    }
+
+    void ChildDestroyed(Embedding& e, uintptr_t child) {
+        if (child == watched) {
+            if (!AskShown()) lost = e.embedder;
+            watched = 0;
+        }
+        if (child != e.client) {
+            std::erase(e.spares, child);
+            return;
+        }
+        e.client = 0;
+        if (!TakeSpare(e)) driver.UnmapWindow(e.embedder);
+    }
+
     // What the socket brought, and what replies since took in: the host
     // takes an editor's window into its shown one when it hears of its
-    // creation, and shows the blank again when it is destroyed.
+    // creation. When that window is destroyed, the host goes on with the
+    // one the editor made to replace it, or shows the blank again.
     void ServeEvents() {
         for (;;) {
             const std::vector<X11InputDriver::ChildEvent> events = driver.TakeEvents();
@@ -51,13 +101,13 @@
             for (const X11InputDriver::ChildEvent& ev : events) {
                 Embedding* e = Of(ev.parent);
                 if (e == nullptr || ev.window == e->embedder) continue;
-                if (ev.kind == X11InputDriver::ChildEvent::Kind::kCreated && e->client == 0) {
-                    e->client = ev.window;
-                    driver.ReparentWindow(e->embedder, e->frame, 0, 0);
-                    driver.MapWindow(e->embedder);
-                } else if (ev.kind == X11InputDriver::ChildEvent::Kind::kDestroyed && ev.window == e->client) {
-                    e->client = 0;
-                    driver.UnmapWindow(e->embedder);
+                if (ev.kind == X11InputDriver::ChildEvent::Kind::kCreated) {
+                    ChildCreated(*e, ev.window);
+                } else if (ev.kind == X11InputDriver::ChildEvent::Kind::kDestroyed) {
+                    ChildDestroyed(*e, ev.window);
+                } else if (ev.kind == X11InputDriver::ChildEvent::Kind::kMapped && e->client == 0) {
+                    // A spare may have got its _XEMBED_INFO only now.
+                    if (TakeSpare(*e)) ShowEmbedder(*e);
                 }
             }
         }
@@ -72,6 +122,9 @@
     int spotX = 0, asks = 0;
     uint32_t asked = 0;
     bool shown = false;
+    // The host's window whose editor window was destroyed before it drew
+    // that spot, 0 for none: the editor window that follows is asked instead.
+    uintptr_t lost = 0;
 };
 
 namespace {
@@ -180,13 +233,20 @@
     st.spotX = st.asks++ % width;
     st.asked = d.ExposeArea(editor, st.spotX, 0, 1, 1);
     st.shown = false;
+    st.lost = 0;
     return true;
 }
 
-bool HostWindows::RepaintShown(uintptr_t /*window*/) {
+bool HostWindows::RepaintShown(uintptr_t window) {
     State& st = *mState;
-    if (!st.shown) st.shown = st.driver.DrawnAfter(st.asked, st.spotX, 0, 1, 1);
-    return st.shown;
+    if (st.lost != window) return st.AskShown();
+    // The editor's window went without an answer: ask the one that took its
+    // place, once it is mapped and can be told to paint. Until then the next
+    // call tries again.
+    int width = 0, height = 0;
+    std::string reason;
+    if (ShowsEditor(window) && FindEditor(window, &width, &height, &reason)) AskRepaint(window, &reason);
+    return false;
 }
 
 int64_t HostWindows::OwnTimerTicks(uintptr_t /*window*/) const { return 0; }
